ProgressInExtendedFloat gives the documented progress figure only while the floating-point unit works with its full 64-bit significand and rounds to nearest. If other code in the process has lowered the precision or changed the rounding direction, the figure for a known count can be off by one, and players compare these figures in the hall of fame. For counts from 0 to 1000 the function should return the documented figure whatever precision or rounding mode is in force. The build should also fail if the integer arithmetic stops giving key documented figures, such as 29 for 295 known cells.

The figure is defined as k / 1000 * 100 in 80-bit extended arithmetic, with a 64-bit significand and rounding to nearest, ties to even, at every step. ProgressInExtendedFloat leaves that arithmetic to the hardware through volatile long double variables. The volatile qualifier stops constant folding, but it does not control how the hardware rounds. The x87 control word holds a precision setting and a rounding direction, and both apply to the division and to the multiplication.

Those settings belong to the running thread, not to this function. A library or a front end loaded into the same process can probably change them, and nothing here would notice. ProgressPercent chooses between the hardware and the integer version at compile time, from the number of digits in long double. That tells us the format, but not the mode in force when the call happens.

The count 295 shows the effect. In the intended mode, 295 / 1000 rounds slightly down, and multiplying by 100 gives 29.5 minus 2^-59, the neighbour just below 29.5. The fraction is then below one half, so the result is 29. With upward rounding, the share and the product both land above 0.295 and 29.5, the fraction exceeds one half, and the present lines return 30. With the precision lowered to 53 bits, the product rounds to exactly 29.5. The tie rule then moves the odd 29 up, so the result is 30 again.

The error can also go the other way. For 15 known cells the intended arithmetic rounds the product back to exactly 1.5, and the tie goes to the even 2. With downward rounding the product stays just below 1.5, and the present lines return 1. So no single correction at the end could repair the result, because the information is already lost in the two earlier steps.

One option is to set the control word myself and restore it afterwards. The standard library can set the rounding direction, but it offers no portable way to set the precision, so I would need code specific to a compiler or a platform. The integer arithmetic already exists and does not depend on any floating-point mode. It is simpler to test whether the hardware currently behaves as required, and to use the integers when it does not.

Asking fegetround for the direction would cover only half of the problem, since it says nothing about precision. I prefer to measure the behaviour with two sums. LongDoubleRoundsToNearest takes epsilon, which is 2^-63 in the extended format, and adds half of it to 1. That is a tie above an even significand, so it must come back as 1. It then adds the same half to 1 plus epsilon, a tie above an odd significand, which must go up to 1 plus twice epsilon.

Together the two sums separate the modes. Upward rounding fails the first sum, because the result moves off 1. Downward rounding and rounding toward zero pass the first but fail the second, because the result stays at 1 plus epsilon. A precision of 53 or 24 bits loses epsilon altogether, so the second sum comes back as 1. I compare differences from 1 and not the sums themselves. These subtractions are exact, and the expected values are 0 and a power of two, which every precision can represent.

The operands and the sums have to be volatile for the same reason as in the existing calculation: a folded sum would describe the compiler's arithmetic and not the mode at run time. I run the test on every call and do not store its answer, because the mode can change between two calls. It costs a handful of floating-point operations, which should not matter for a percentage.

The test uses the epsilon of whatever long double is, so it does not turn a target with another format into a special case. In such a format, a direct call to ProgressInExtendedFloat in the usual mode still does its own long double arithmetic when both sums come out as expected. The game itself goes through ProgressPercent, which already selects the integer version there. The only difference outside the documented range is that a negative count gets 0 when the fallback is taken. The contract is 0 to 1000, so I accept that.

With the fallback, the integer version can also decide the figure on machines that have the extended format, so I want the build to check it. Making RoundNearestEven, Divide, Multiply and ToNearestInteger constexpr is enough, since they use only integers and simple loops. Their arithmetic stays as it is. The calculation itself moves into a constexpr EmulatedProgress, and ProgressInIntegerEmulation, whose declaration has to stay as it is, returns that result. A build check also helps when cross-compiling, where the unit tests may not run on the build machine.

For the static assertions I choose counts whose results I can derive. The ends give 0 and 100. The counts 125, 375, 625 and 875 have exact shares, so their products are true ties and give 12, 38, 62 and 88. The counts 5 and 15 have inexact shares whose products return to the tie, giving 0 and 2, while 295 gives 29. A short loop also checks that each of the hundred halfway counts gives one of its two neighbouring percentages. I leave the full range of counts to the unit tests, because evaluating all of it could come near a compiler's limit on constant evaluation.

A run-time test should set each rounding direction with fesetround, call ProgressInExtendedFloat for 0 to 1000, compare the results with ProgressInIntegerEmulation, and restore the mode afterwards. The counts 295 under upward rounding and 15 under downward rounding are the ones to name explicitly, expecting 29 and 2. A test with lowered precision needs platform-specific code, so it belongs behind a platform condition. In the default mode on an extended target both sums pass, so the existing path still computes the figure, and the results there should be the same as today.

@@ -20,7 +20,7 @@
 
 // Rounds to nearest, ties to even, given the bit after the last kept one and
 // whether anything below it was set. A carry out renormalises.
-Extended RoundNearestEven(Extended value, bool roundBit, bool sticky) {
+constexpr Extended RoundNearestEven(Extended value, bool roundBit, bool sticky) {
   if (roundBit && (sticky || (value.significand & 1u) != 0)) {
     ++value.significand;
     if (value.significand == 0) {
@@ -32,7 +32,7 @@
 }
 
 // numerator / denominator, both small positive integers, rounded to 64 bits.
-Extended Divide(std::uint64_t numerator, std::uint64_t denominator) {
+constexpr Extended Divide(std::uint64_t numerator, std::uint64_t denominator) {
   if (numerator == 0) return {};
   int exponent = 0;
   // Bring the remainder into [denominator, 2 * denominator): the first
@@ -60,7 +60,7 @@
 }
 
 // value * factor for a factor below 2^16, rounded to 64 bits.
-Extended Multiply(Extended value, std::uint32_t factor) {
+constexpr Extended Multiply(Extended value, std::uint32_t factor) {
   if (value.significand == 0 || factor == 0) return {};
   const std::uint64_t low = (value.significand & 0xFFFFFFFFu) * factor;
   const std::uint64_t high = (value.significand >> 32) * factor + (low >> 32);
@@ -78,7 +78,7 @@
 }
 
 // To the nearest integer, ties to even; values here are far below 2^63.
-std::int32_t ToNearestInteger(Extended value) {
+constexpr std::int32_t ToNearestInteger(Extended value) {
   if (value.significand == 0) return 0;
   // 2^63 and more is far beyond any percentage.
   if (value.exponent >= 0) return std::numeric_limits<std::int32_t>::max();
@@ -95,9 +95,63 @@
   return static_cast<std::int32_t>(whole + (up ? 1u : 0u));
 }
 
+// The figure worked out on integers alone, so no floating-point mode touches
+// it. The checks below hold it to the documented figures in every build.
+constexpr std::int32_t EmulatedProgress(int known) {
+  if (known <= 0) return 0;
+  const Extended share = Divide(static_cast<std::uint64_t>(known), 1000);
+  return ToNearestInteger(Multiply(share, 100));
+}
+
+// Whether each share halfway between two percentages gives one of the two.
+constexpr bool HalvesGoToNeighbours() {
+  for (int known = 5; known < kCellCount; known += 10) {
+    const std::int32_t below = known / 10;
+    const std::int32_t percent = EmulatedProgress(known);
+    if (percent != below && percent != below + 1) return false;
+  }
+  return true;
+}
+
+static_assert(EmulatedProgress(0) == 0);
+static_assert(EmulatedProgress(kCellCount) == 100);
+// Exact shares: the product is a true tie and goes to the even neighbour.
+static_assert(EmulatedProgress(125) == 12);
+static_assert(EmulatedProgress(375) == 38);
+static_assert(EmulatedProgress(625) == 62);
+static_assert(EmulatedProgress(875) == 88);
+// Inexact shares whose product rounds back onto the tie.
+static_assert(EmulatedProgress(5) == 0);
+static_assert(EmulatedProgress(15) == 2);
+// An inexact share whose product stays just below 29.5.
+static_assert(EmulatedProgress(295) == 29);
+static_assert(HalvesGoToNeighbours());
+
+// Whether long double sums keep every bit of the format right now and round to
+// nearest, ties to even. The type alone does not settle that: the x87 control
+// word holds a precision and a rounding direction that other code may change.
+bool LongDoubleRoundsToNearest() {
+  constexpr long double kLastPlace = std::numeric_limits<long double>::epsilon();
+  // volatile keeps the sums at run time, where the modes apply.
+  volatile long double one = 1.0L;
+  volatile long double lastPlace = kLastPlace;
+  volatile long double halfPlace = kLastPlace / 2.0L;
+  // A tie above an even significand falls back; rounding upward fails here.
+  volatile long double evenTie = one + halfPlace;
+  // A tie above an odd one goes up; rounding downward or toward zero fails
+  // here, and so does a reduced precision, which loses the last place.
+  volatile long double odd = one + lastPlace;
+  volatile long double oddTie = odd + halfPlace;
+  const long double evenStep = evenTie - one;
+  const long double oddStep = oddTie - one;
+  return evenStep == 0.0L && oddStep == 2.0L * kLastPlace;
+}
+
 }  // namespace
 
 std::int32_t ProgressInExtendedFloat(int known) {
+  // Asked at every call: the modes can change between two calls.
+  if (!LongDoubleRoundsToNearest()) return EmulatedProgress(known);
   // volatile keeps every operation at run time in the long double format, so
   // neither constant folding nor a wider intermediate changes the rounding.
   volatile long double cells = static_cast<long double>(known);
@@ -111,11 +165,7 @@
   return static_cast<std::int32_t>(rounded);
 }
 
-std::int32_t ProgressInIntegerEmulation(int known) {
-  if (known <= 0) return 0;
-  const Extended share = Divide(static_cast<std::uint64_t>(known), 1000);
-  return ToNearestInteger(Multiply(share, 100));
-}
+std::int32_t ProgressInIntegerEmulation(int known) { return EmulatedProgress(known); }
 
 void ComputeProgress(Run& run) {
   int unprobed = 0;
